The shape readers and the bitmap rendering leave old values behind when a caller passes a struct that already holds another element's result. An ellipse keeps the corner radius of the box before it. A barcode keeps the bitmap position of the grid before it, so it can print in the wrong place. A rendering that gives no bitmap still shows the previous anchor and rotation. A struct that is filled again should describe just the current element, with unused fields at their defaults, and a failed rendering should leave it empty.

The shape readers and the two rendering templates write into a struct that the caller owns, and each of them can leave part of it unwritten. With a newly constructed struct this goes unnoticed, because the untouched members still have their defaults. With a struct that has been through an earlier call, the untouched members describe the earlier element. Nothing in the signatures tells a caller that the struct has to be new.

`ReadShape` is the first case. It fills the anchor, size, rotation, stroke width, fill and dash style, and its own comment admits that `cornerRadius` and `triangleKind` stay as they were. `ReadBox` then sets the radius and `ReadTriangle` sets the kind, but `ReadEllipse` and `ReadDiamond` set neither of them. A box also keeps an old `triangleKind`, and a triangle keeps an old `cornerRadius`.

With concrete values, suppose one `ShapeValues` first goes through `ReadBox` for a box with `cornerRadiusDots` 20 and then through `ReadEllipse`. Today the ellipse comes back with `cornerRadius` 20. An ellipse encoder probably ignores that field, so the damage is latent, but the value is wrong for any code that compares, copies or prints the struct. After the change the same two calls give `cornerRadius` 0 for the ellipse.

`RenderSymbol` is the more serious case. It sets the bitmap, the anchor and the rotation, but it does not touch `position`. The header defines `position` as the bitmap's corner measured from the anchor, and `RenderDrawing` does fill it. If the same `ElementBitmap` carries a grid and then a barcode, the barcode inherits the grid's `position`. Take a grid that leaves `position` at (12, 8), followed by a barcode with its corner at (100, 50) and an offset of (8, 0). The barcode's anchor correctly becomes (108, 50), but `position` is still (12, 8), so an encoder that honours both members places the symbol 12 dots too far right and 8 too low. It should be (0, 0), because the symbol's offset is already part of the anchor.

The third case is the failing render. Both templates assign `out.bitmap` before they test it, so on failure the old bitmap is gone while the old anchor and rotation remain. The comment in `RenderSymbol` warns the reader to use none of them after false. I prefer a result that cannot mislead to a warning that has to be read.

The smallest repair would be to clear the two shape fields in `ReadShape` and the position in `RenderSymbol`. That cures today's symptoms, but it keeps the pattern that caused them: whoever extends one of these structs must remember to clear the new member in each function that does not use it. I want the functions to build a complete value, so that a member nobody mentions gets its default by construction.

For the shapes, `ReadShape` therefore returns a `ShapeValues` of its own, and the four readers assign it to `out`. The assignment replaces all members, after which `ReadBox` and `ReadTriangle` set their one special field as they do now. The struct holds a point and plain integers, so returning it by value costs nothing worth discussing. The public signatures of the readers stay as they are, and so do the values they produce for a new struct.

For the bitmaps, both templates end the same way: test the bitmap, then store it with its placement. I put that ending into one small function, `PlaceBitmap`, which takes the bitmap, anchor, position and rotation and assigns a whole `ElementBitmap`. The symbol template has to pass a position explicitly, so forgetting it is no longer possible. The order of evaluation needs care here, because `CreateRaster` and `CreateBitmap` fill `offset`. The bitmap must go into a local variable first, and the offset may be read only after that statement. Writing the call as an argument next to `offset` would leave the order to the compiler.

What a failed render should leave behind is a real choice. `ReadImage` leaves its struct unchanged when it returns false, and doing the same here would look consistent. However, `out.bitmap` is null after a failure today, and a caller may test the bitmap instead of the return value. Such a caller would suddenly find the previous element's picture there and print it twice. Emptying the whole struct keeps the null bitmap and also removes the old placement, so I choose that and say so in the comment at the top.

I also considered resetting `out` at the start of each template. It would be short, and it would release the old bitmap before the new one is made. But then `out` would already be emptied if the rendering threw an exception, whereas now it is still intact at that point. Building the result in a local variable keeps that behaviour, and the old bitmap is released at the same moment as before, once the new one exists. On the failing path the anchor is now computed even though it is not used, which is harmless because `AddDots` saturates. The new code also moves the bitmap with `std::move`, so I include `<utility>` directly.

Callers that pass a new struct get what they get today. The one caller that would notice is one that sets `cornerRadius`, `triangleKind` or `position` in advance, or `anchor` or `rotation` before a rendering that fails, and expects the value to survive. I consider that unlikely, since the header describes these structs purely as output.

Tests should reuse one struct on purpose. One should read a rounded box, then an ellipse and a diamond, and expect `cornerRadius` 0. A triangle of kind 2 followed by a box should give `triangleKind` 0. Another should fill an `ElementBitmap` with a non-zero `position`, render a barcode into it and expect (0, 0) together with the anchor moved by the offset. The last should render an element that gives no bitmap, such as a barcode without text, into a filled struct and expect false, a null bitmap, and anchor, position and rotation at zero.

@@ -1,7 +1,9 @@
 /*
  * Copies what the encoders need out of the label elements into plain structs, and lets elements
  * that draw themselves hand over a bitmap with its placement. Readers return false only for an
- * image without current bytes or a table without cells. Rendering goes through two templates:
+ * image without current bytes or a table without cells, and then leave the struct as it was. A
+ * struct that is filled again keeps nothing of the element before, and a rendering that gives no
+ * bitmap empties it. Rendering goes through two templates:
  * symbols keep their own rotation for the encoder to apply, while other pictures arrive already
  * turned. Image bytes and the encodable call still refer to the element, so it must outlive the
  * values read from it.
@@ -9,6 +11,7 @@
 #include "label/encoders/base/element_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "label/barcode/k_barcode.h"
 #include "label/barcode/k_barcode_2d.h"
@@ -40,16 +43,19 @@
   return {bounds.left, bounds.top};
 }
 
-// Leaves cornerRadius and triangleKind as they were in out. ReadBox and ReadTriangle set their own
-// one afterwards; for the other shapes these fields hold whatever the caller passed in.
-void ReadShape(const KShape& shape, ShapeValues& out) {
-  out.anchor = TopLeft(shape);
-  out.width = shape.widthDots;
-  out.height = shape.heightDots;
-  out.rotation = shape.rotation;
-  out.strokeWidth = shape.strokeWidthDots;
-  out.fill = shape.fillColor;
-  out.dashStyle = shape.dashStyle;
+// Returns a new value rather than filling the caller's, so a reused struct cannot pass on the
+// cornerRadius or triangleKind of an earlier shape: both are at their defaults here. ReadBox and
+// ReadTriangle set their own one afterwards.
+ShapeValues ReadShape(const KShape& shape) {
+  ShapeValues values;
+  values.anchor = TopLeft(shape);
+  values.width = shape.widthDots;
+  values.height = shape.heightDots;
+  values.rotation = shape.rotation;
+  values.strokeWidth = shape.strokeWidthDots;
+  values.fill = shape.fillColor;
+  values.dashStyle = shape.dashStyle;
+  return values;
 }
 
 }  // namespace
@@ -62,23 +68,23 @@
 }
 
 bool ReadBox(const KBox& box, ShapeValues& out) {
-  ReadShape(box, out);
+  out = ReadShape(box);
   out.cornerRadius = box.cornerRadiusDots;
   return true;
 }
 
 bool ReadEllipse(const KEllipse& ellipse, ShapeValues& out) {
-  ReadShape(ellipse, out);
+  out = ReadShape(ellipse);
   return true;
 }
 
 bool ReadDiamond(const KDiamond& diamond, ShapeValues& out) {
-  ReadShape(diamond, out);
+  out = ReadShape(diamond);
   return true;
 }
 
 bool ReadTriangle(const KTriangle& triangle, ShapeValues& out) {
-  ReadShape(triangle, out);
+  out = ReadShape(triangle);
   out.triangleKind = triangle.triangleKind;
   return true;
 }
@@ -141,6 +147,19 @@
 
 namespace {
 
+// Hands a rendered bitmap over with its placement; false without a bitmap. Either way every member
+// of out is replaced, so a reused struct keeps no placement of an earlier element: after false it is
+// empty, with a null bitmap.
+bool PlaceBitmap(kest::gfx::Bitmap bitmap, kest::gfx::Point anchor, kest::gfx::Point position, int32_t rotation,
+                 ElementBitmap& out) {
+  if (bitmap.IsNull()) {
+    out = ElementBitmap{};
+    return false;
+  }
+  out = ElementBitmap{std::move(bitmap), anchor, position, rotation};
+  return true;
+}
+
 // A symbol's bitmap placed at its bounds' corner moved by the offset the element reports.
 template <typename Symbol>
 bool RenderSymbol(const Symbol& symbol, ElementBitmap& out, const CanvasWindowSource& canvasWindows, bool oneBit) {
@@ -149,15 +168,11 @@
   kest::gfx::Point offset;
   const kest::gfx::Point corner = TopLeft(symbol);
   const CanvasWindow window = canvasWindows ? canvasWindows(corner, symbol.rotation) : CanvasWindow{};
-  out.bitmap = oneBit ? symbol.CreateRaster(offset, window) : symbol.CreateBitmap(offset, window);
-  // By now out.bitmap has been replaced, while the anchor and rotation are still the old ones; use
-  // none of them after false.
-  if (out.bitmap.IsNull()) return false;
+  kest::gfx::Bitmap bitmap = oneBit ? symbol.CreateRaster(offset, window) : symbol.CreateBitmap(offset, window);
   // The offset goes into the anchor itself: corner (100, 50) with offset (8, 0) gives anchor (108,
-  // 50). RenderDrawing keeps the two apart instead.
-  out.anchor = {AddDots(corner.x, offset.x), AddDots(corner.y, offset.y)};
-  out.rotation = symbol.rotation;
-  return true;
+  // 50) and position (0, 0). RenderDrawing keeps the two apart instead.
+  const kest::gfx::Point anchor{AddDots(corner.x, offset.x), AddDots(corner.y, offset.y)};
+  return PlaceBitmap(std::move(bitmap), anchor, kest::gfx::Point{}, symbol.rotation, out);
 }
 
 }  // namespace
@@ -182,14 +197,11 @@
   kest::gfx::Point offset;
   // The window is asked for with rotation 0 because the picture already holds the element's turn;
   // passing the element's rotation would count it twice.
-  out.bitmap = element.CreateBitmap(offset, canvasWindows ? canvasWindows(corner, 0) : CanvasWindow{});
-  if (out.bitmap.IsNull()) return false;
-  out.anchor = corner;
-  // Kept apart from the anchor, so that the encoder can turn the part's corner about the anchor
-  // together with the bitmap.
-  out.position = offset;
-  out.rotation = 0;
-  return true;
+  kest::gfx::Bitmap bitmap =
+      element.CreateBitmap(offset, canvasWindows ? canvasWindows(corner, 0) : CanvasWindow{});
+  // The offset is kept apart from the anchor, so that the encoder can turn the part's corner about
+  // the anchor together with the bitmap.
+  return PlaceBitmap(std::move(bitmap), corner, offset, 0, out);
 }
 
 }  // namespace
